In writeRow, the Rgb555 and Rgb565 cases each spell out the byte offsets and byte order of a stored 16-bit pixel, although reading such a pixel already has one home. Give storing one home too, so the layout cannot drift between formats. The stored bytes must stay the same.

The Rgb555 and Rgb565 cases both pack a colour into a 16-bit value `v` and then store it with the same two statements: the low byte at `row[2 * (x + i)]` and the high byte at `row[2 * (x + i) + 1]`. Only the packing differs between the formats, yet the offset arithmetic and the byte order are repeated in each. Reading is already tidier, because `word16` takes a row and a pixel position and keeps the offset `2 * size_t(x)` to itself. Storing has no counterpart, so a slip in one of the two copies would corrupt one format and leave the other correct.

I will add `setWord16` beside `word16`, taking the row, the pixel position and the value, and have both cases call it with their packed colour. I considered folding the two cases into one loop with variable shifts, but red lands at bit 10 in one format and bit 11 in the other, and green keeps five bits or six. A shared loop would hide those differences, which are the part worth reading. I also considered `memcpy`, to mirror `word16`, but that would make the stored order depend on the host. Two explicit byte writes keep the low byte first, exactly as now.

For the colour 0xFF8040, the Rgb555 packing gives 0x7E08, and the present lines store 0x08 and then 0x7E. `setWord16` stores the same two bytes. The Rgb565 packing gives 0xFC08, stored as 0x08 and then 0xFC both before and after. With `x + i` equal to 3, both versions write at offsets 6 and 7. The offset is now computed as `size_t`, which makes no difference for a column inside the buffer.

Callers have nothing to adapt to, since the helper is local and the results are identical. A test should pin the exact bytes for a colour such as 0xFF8040 in both formats, starting at a nonzero column, and check that the neighbouring pixels are untouched. Checking bytes is better than only reading the pixel back, because it fixes the memory layout itself.

@@ -28,6 +28,14 @@
     // memcpy copies the two bytes without an unaligned read.
     std::memcpy(&word, row + 2 * size_t(x), 2);
     return word;
+}
+
+// Stores the low 16 bits of value as pixel x of a 16-bit row, low byte first on any host.
+inline void setWord16(uint8_t* row, int x, uint32_t value)
+{
+    uint8_t* p = row + 2 * size_t(x);
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
 }
 
 } // namespace
@@ -205,18 +213,14 @@
             uint32_t c = in[i];
             // Each channel keeps only its top five bits: 0xFFFFFF becomes 0x7FFF, and the low bits
             // are lost for good.
-            uint32_t v = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
-            row[2 * (x + i)] = uint8_t(v);
-            row[2 * (x + i) + 1] = uint8_t(v >> 8);
+            setWord16(row, x + i, (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31));
         }
         break;
     case PixelFormat::Rgb565:
         for (int i = 0; i < n; ++i) {
             uint32_t c = in[i];
             // Green keeps six bits, placed at bits 5 to 10.
-            uint32_t v = (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
-            row[2 * (x + i)] = uint8_t(v);
-            row[2 * (x + i) + 1] = uint8_t(v >> 8);
+            setWord16(row, x + i, (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31));
         }
         break;
     case PixelFormat::Rgb24:
